When a late-reply case fails, its message rarely says why. A wait for the answers after the next login that runs out reports only that a condition was false, not whether a completion, a request or the notice cache held it up. A check that finds a toast, a stray cache or a wrongly signed request does not spell out in plain text what it found. In the test for replies that must write nothing, a case whose asking step has failed still runs on and adds misleading failures. Such failures should name their cause, with no check loosened.

The waits that follow the next login all combine several conditions into one boolean. `allAnswered()` is true only when `requestsInFlight()` is 0 and `ChatListCacheWriter::isIdle()` holds, and three of the four waits also require that the case's own completion has run. When such a wait gives up after 8000 ms, `ASSERT_TRUE` can only report that the expression was false. A completion that was dropped, a request that hangs and a cache writer that never finishes therefore look the same, although they point to different parts of the program.

I want the failure message to name the part that is still open. A small helper, `stillOpen`, reads the same two sources as `allAnswered()` and takes a flag for the completion, so the message and the condition cannot drift far apart. It sits directly below `allAnswered()`, because anyone who adds a third condition there has to extend the helper as well.

Take a case in which one request hangs and its completion has not run. At present the failure consists of the expression and the value false. With the helper it also reads "still open: its completion has not run, 1 request(s) in flight". If the completion was lost although the request has ended, only the first half appears, and that directs the reader to the reply hook instead of the network.

The helper looks at the state after the wait has ended, so the last answer can land in between. Then nothing is open any more, and an empty list would be confusing. For that situation it says that everything came only after the wait had ended, which tells the reader that the time limit is the problem. The first test has no completion to watch in its loop, so the flag defaults to true and the message covers only requests and the cache.

I considered replacing `waitUntil` with a wrapper that waits and reports in one step. That would move the assertion out of the test bodies, and a fatal failure inside a helper only returns from the helper, so every caller would need another check. Streaming a message onto the existing `ASSERT_TRUE` keeps the conditions and the limits as they are. The streamed expression is evaluated only when the assertion fails, so a passing run does no extra work.

That rule about fatal failures also explains a weakness in the first test. It calls `c.ask(*this)` bare, and an `ASSERT_` inside that function ends only the function. At least one of the ask functions probably asserts its own preparation. If that fails, the loop goes on to wait up to 8000 ms for a request that may never be sent, and then reports a second failure that hides the first. Wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which this file already uses around `answeredAfterTheNextLogin`, stops the test at the real cause.

The checks on what the next student sees have a similar gap. The test for writes sent again counts `ProgressHUD` children and says only that there was a toast. The other two compare `hudTexts()` with an empty list, and the test library probably prints a `QString` as raw characters, which is hard to read for Chinese messages. A second helper, `quoted`, joins the texts into one UTF-8 line. If the toast "添加成功" leaked, the message would end with "添加成功" in quotes. A HUD without any text yields "no text", which still tells the reader something, because the first of these checks looks for HUD objects and not for texts.

Two more messages gain the values they are about. The cache check currently prints only the student's uid, for example 20002, without saying what that number means. It will read "StudentSimpleInfo is cached for student 20002". The signature check will give both the uid that was found and the one that was expected. An unsigned request gives an empty uid there, which shows up as an empty pair of quotes. The check on `isError()` has no message at all, so it gets one saying that the caller was told of a success.

I am tempted to sharpen that `isError()` check to the kind `AccountChanged`, since `judgeReply` is documented to hand over that error once a login has ended. The case does not assert that the answer lands after the next login, though, so a slow machine could legitimately produce another kind of error. That would be a new expectation and not a clearer message, so I leave it out.

No condition, limit or expected value changes, so a run that passes today passes in the same way. The only difference in control flow is the earlier stop when an ask function has already failed fatally. These messages need no test of their own. What matters is that they are built from the same calls as the checks they explain, and that holds for both helpers except in the test for writes sent again, where the check looks for HUD objects and the message reads `hudTexts()`.

@@ -39,6 +39,32 @@
     return platform::RequestManager::sharedManager().requestsInFlight() == 0 && ChatListCacheWriter::isIdle();
 }
 
+// What a wait for allAnswered() was held up by when it ran out, for the
+// message of that failure. `completionRan` is for a case that also waits for
+// its own completion.
+std::string stillOpen(bool completionRan = true)
+{
+    QStringList open;
+    if (!completionRan)
+        open << "its completion has not run";
+    const int inFlight = platform::RequestManager::sharedManager().requestsInFlight();
+    if (inFlight != 0)
+        open << QString("%1 request(s) in flight").arg(inFlight);
+    if (!ChatListCacheWriter::isIdle())
+        open << "the notice cache is still being written";
+    if (open.isEmpty())
+        return "everything came, but only after the wait had ended";
+    return "still open: " + open.join(", ").toStdString();
+}
+
+// The texts in one readable line, for a failure message.
+std::string quoted(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "no text";
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
 struct LateReply {
     const char* what;
     QString path;                                    // the request answered late
@@ -98,7 +124,8 @@
     UserLogout::logout();
     ASSERT_TRUE(testsupport::WithStandIns::loginSecondStudent());
     ASSERT_EQ(UserInfoManager::sharedInstance().currentUserId(), kSecond);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return answered() && allAnswered(); }, 8000));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return answered() && allAnswered(); }, 8000))
+        << stillOpen(answered());
     testsupport::processEventsFor(100);
 }
 
@@ -166,16 +193,18 @@
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(loginDemoStudent());
         m_servers.scriptNextReplies(c.path, {late});
-        c.ask(*this);
+        // A failure in there ends only the asking: the case stops here too.
+        ASSERT_NO_FATAL_FAILURE(c.ask(*this));
         ASSERT_TRUE(testsupport::waitUntil([&] { return requestCount(c.path) > 0; }, 8000));
 
         UserLogout::logout();
         ASSERT_TRUE(loginSecondStudent());
         ASSERT_EQ(UserInfoManager::sharedInstance().currentUserId(), kSecond);
-        ASSERT_TRUE(testsupport::waitUntil(allAnswered, 8000));
+        ASSERT_TRUE(testsupport::waitUntil(allAnswered, 8000)) << stillOpen();
 
         for (const QString& student : {kFirst, kSecond})
-            EXPECT_FALSE(KXDataCacheManager::dataCacheWithUserId(student, c.cache).isValid()) << student.toStdString();
+            EXPECT_FALSE(KXDataCacheManager::dataCacheWithUserId(student, c.cache).isValid())
+                << c.cache.toStdString() << " is cached for student " << student.toStdString();
         EXPECT_TRUE(c.leftOver().isEmpty()) << c.leftOver().toStdString();
 
         // The next case starts from nothing.
@@ -239,13 +268,17 @@
         UserLogout::logout();
         ASSERT_TRUE(loginSecondStudent());
         ASSERT_NE(UserInfoManager::sharedInstance().user()->uid, firstUid);
-        ASSERT_TRUE(testsupport::waitUntil([&] { return failed->has_value() && allAnswered(); }, 8000));
+        ASSERT_TRUE(testsupport::waitUntil([&] { return failed->has_value() && allAnswered(); }, 8000))
+            << stillOpen(failed->has_value());
         testsupport::processEventsFor(100);
 
-        EXPECT_TRUE(failed->value().isError());
+        EXPECT_TRUE(failed->value().isError()) << "the write's caller was told of a success";
         for (const standin::RecordedRequest& r : requestsTo(w.path))
-            EXPECT_EQ(signedUid(r), firstUid) << "a request carrying the first student's data signed otherwise";
-        EXPECT_TRUE(window()->findChildren<platform::ProgressHUD*>().isEmpty()) << "the next student saw a toast";
+            EXPECT_EQ(signedUid(r), firstUid)
+                << "a request carrying the first student's data signed otherwise: for \""
+                << signedUid(r).toStdString() << "\" instead of \"" << firstUid.toStdString() << "\"";
+        EXPECT_TRUE(window()->findChildren<platform::ProgressHUD*>().isEmpty())
+            << "the next student saw a toast: " << quoted(hudTexts());
 
         m_servers.clearRequests();
         UserLogout::logout();
@@ -302,7 +335,8 @@
         ASSERT_TRUE(testsupport::waitUntil([&] { return requestCount(w.path) > 0; }, 8000));
 
         ASSERT_NO_FATAL_FAILURE(answeredAfterTheNextLogin([&] { return answered; }));
-        EXPECT_EQ(hudTexts(), QStringList()) << "the next student saw the first one's answer";
+        EXPECT_EQ(hudTexts(), QStringList())
+            << "the next student saw the first one's answer: " << quoted(hudTexts());
         EXPECT_EQ(shownAlert(), nullptr);
         EXPECT_EQ(UserInfoManager::sharedInstance().currentUserId(), kSecond);
         EXPECT_NE(CurriculumDataManager::sharedInstance().dataInfoOwner(), kSecond);
@@ -401,12 +435,14 @@
             ASSERT_EQ(UserInfoManager::sharedInstance().currentUserId(), next.uid);
             ASSERT_GT(platform::RequestManager::sharedManager().requestsInFlight(), 0)
                 << "answered before the next login began: this case would show nothing";
-            ASSERT_TRUE(testsupport::waitUntil([&] { return answered && allAnswered(); }, 8000));
+            ASSERT_TRUE(testsupport::waitUntil([&] { return answered && allAnswered(); }, 8000))
+                << stillOpen(answered);
             testsupport::processEventsFor(100);
 
             EXPECT_EQ(UserInfoManager::sharedInstance().currentUserId(), next.uid) << "the next login was signed out";
             EXPECT_TRUE(UserInfoManager::sharedInstance().isUserLoginning());
-            EXPECT_EQ(hudTexts(), QStringList());
+            EXPECT_EQ(hudTexts(), QStringList())
+                << "the next login saw the late answer: " << quoted(hudTexts());
             EXPECT_EQ(shownAlert(), nullptr);
 
             nav()->popToRootViewControllerAnimated(false);
